When the chip picker is folded, chips sent back to it still aim at the positions of the unfolded picker, so they fly to the wrong spots. Returning chips should head for the row as currently laid out, and flights to an unfolded picker should stay the same.

MoveChipToHandStack works out its target from the denomination's slide and the open slide, but it never asks whether the picker is folded. On the open slide it always multiplies the place by extendedChipOffset, and for other slides it uses the fixed values -55 and 495. It also always moves the chip under upperBackTransition. All of these describe the unfolded row. ChipNavigation's shared state already carries isExtended next to index, and ChipSelectionLogic declares nonExtendedChipOffset as 87.5 beside extendedChipOffset at 110, so the folded case can be handled here without new state.

The two fixed values are not independent of the spacing. With five places 110 apart, -55 is half an offset before place 0, and 495 is half an offset past place 4. I therefore express them as -0.5 and chipsPerSlide - 0.5 times the chosen offset, rather than adding a second pair of literals. With a rate of 1, a chip at place 2 of the open slide now gets x = 220 whether the picker is folded or not. Afterwards it gets 220 unfolded and 175 folded. A chip from a higher slide gets 495 unfolded, as today, and 393.75 folded; one from a lower slide gets -55 or -43.75.

Changing only the spacing would leave a folded-picker chip in the upper area, so the parent has to follow the same flag. lowerBackTransition is probably the area that matches the folded row, since the arrow areas are also chosen as upper or lower with the picker; its placement on screen still has to be checked. If the chosen area is gone, the chip keeps its current parent, which is how a missing upper area is treated now.

The flag is read once, when the flight starts, so a chip already in the air does not change course if the picker folds or unfolds. A test should pin targetPos and the parent during the flight for both values of isExtended, on the open slide and on either side of it. The end of the flight is unaffected: the chip is still hidden and handed to this stack's node.

@@ -2,8 +2,9 @@
  * Supplies the chips of one denomination: Init fills a pool and, for a shown denomination, builds
  * the chip in the picker. MoveChipToStack takes a chip from the pool, appends it to the spot's
  * list and flies it from Anchor to its height on the stack. MoveChipToHandStack sends a chip back
- * towards the picker, aiming at a place that depends on which slide is open. Init has to run
- * first, since the pool and Denomination both rest on what it stores.
+ * towards the picker, aiming at a place that depends on which slide is open and on whether the
+ * picker is unfolded. Init has to run first, since the pool and Denomination both rest on what it
+ * stores.
  */
 #include "table/chips/ChipStackHolder.h"
 
@@ -74,20 +75,27 @@
     ChipSelectionLogic* logic = context().Shared<ChipSelectionLogic>().instance;
     const float rate = context().Shared<ParentObjectSetup>().conversionRate;
     const int slide = ChipSelectionLogic::SlideOf(Denomination());
-    const int current = context().Shared<ChipNavigation>().index;
+    const ChipNavigation::Shared& picker = context().Shared<ChipNavigation>();
+    const int current = picker.index;
+    // The places lie closer together while the picker is folded.
+    const float offset = picker.isExtended ? ChipSelectionLogic::extendedChipOffset
+                                           : ChipSelectionLogic::nonExtendedChipOffset;
     float x = 0;
-    // On the open slide the chip heads for its own place: place 2 gives 2 * extendedChipOffset *
-    // rate. A lower slide uses -55 * rate and a higher one 495 * rate, so with slide 1 open, chips
-    // of slide 0 and slide 2 leave to opposite sides.
+    // On the open slide the chip heads for its own place: place 2 gives 2 * offset * rate. A lower
+    // slide aims half an offset before the first place and a higher one half an offset past the
+    // last (-55 * rate and 495 * rate when unfolded), so with slide 1 open, chips of slide 0 and
+    // slide 2 leave to opposite sides.
     if (slide == current) {
-        x = rate * ChipSelectionLogic::extendedChipOffset *
+        x = rate * offset *
             static_cast<float>(ChipSelectionLogic::PlaceOnSlide(Denomination()));
     } else {
-        x = rate * (slide < current ? -55.0f : 495.0f);
+        x = rate * (offset * (slide < current ? -0.5f : chipsPerSlide - 0.5f));
     }
     engine::Node& chipObject = chip.node();
     if (logic != nullptr) {
-        if (engine::Node* area = logic->upperBackTransition.Get()) chipObject.SetParent(area, true);
+        const engine::NodeRef& transition =
+            picker.isExtended ? logic->upperBackTransition : logic->lowerBackTransition;
+        if (engine::Node* area = transition.Get()) chipObject.SetParent(area, true);
     }
     const float duration = logic != nullptr ? logic->moveDuration : 0;
     chip.TranslateToTargetPos(x, 0, duration, true, true, &node(), false, false);
